The whine in the thin sheet metal impact (`metal`, variant 1) is one smooth, falling tone, so it sounds more like a slide whistle than a bullet tumbling away. Make it flutter, with the flutter slowing as the whine fades. Other ricochet whines must keep their present sound.

`ricochet` multiplies a sine and a band of hiss by one envelope, `e`, which rises over 10 ms and then falls steadily to zero. Apart from the pitch glide and its small wobble, nothing in the tone moves. `metal` asks for 0.5 s of this, from 4200 down to 2100 Hz, and the level never dips on the way. A bullet that has glanced off sheet metal usually turns end over end, and the ear picks that up as a quick pulsing of the level.

I add the pulsing inside `ricochet` as an optional argument that defaults to 0. Applying it in `metal` to the finished whine would also work, but `ricochet` already has `u` and the sample loop, and the slowing follows the same progress as the fade. A stronger `wob` would bend the pitch and leave the level smooth. The flutter rate falls to half by the end, so its phase has to be summed per sample, just as `ph` is. It draws no random numbers, so the sine and the hiss under it stay the same for a given seed.

With a starting rate of 32 per second in `metal`, the first dip comes about 0.016 s into the whine. The present envelope is about 0.95 there, and the new level is about 0.38, because the flutter factor reaches its minimum of 0.4. At about 0.032 s the factor is back at 1, and both versions give about 0.91. The factor never exceeds 1, so the whine cannot get louder than its present envelope allows.

When the argument is omitted, the summed phase stays at 0, its cosine is 1 and the factor is exactly 1, so such a call gives the same samples as today. A test should pin that down with a fixed seed, and also check that `metal` variant 0, which never reaches the ricochet call, is unchanged. The strike probably sets the peak that `finishOneShot` scales to, so I expect the balance of the other layers in variant 1 to hold, but that is worth checking by ear.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Falling pitch whine of a bullet glancing off.
-Sound ricochet(Rng& r, double dur, double fStart, double fEnd) {
+// Falling pitch whine of a bullet glancing off. A bullet turning end over end is heard to flutter:
+// tumble is how many times per second the level dips at the start, and 0 leaves the whine smooth.
+Sound ricochet(Rng& r, double dur, double fStart, double fEnd, double tumble = 0.0) {
     Sound s(kRate, dur);
     double ph = 0;
+    double spin = 0;
     ValueNoise wob(r, 0.02, dur + 1);
     Svf bp;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -29,7 +31,12 @@
         double e = std::min(1.0, t / 0.01) * std::pow(1.0 - u, 1.5);
         // The band is centred on the same f as the sine, so hiss and tone fall together.
         double air = bp.bandpass(r.bi(), kRate, f, 6.0);
-        s.x[i] = e * (0.6 * std::sin(ph) + 0.5 * air);
+        // The tumbling slows to half its rate by u = 1, so its phase is summed like ph.
+        spin += kTwoPi * tumble * (1.0 - 0.5 * u) / kRate;
+        // The factor moves between 1 and 0.4, so it only ever lowers the level. With tumble at 0
+        // the cosine stays at 1 and the factor is exactly 1.
+        double flutter = 1.0 - 0.3 * (1.0 - std::cos(spin));
+        s.x[i] = e * flutter * (0.6 * std::sin(ph) + 0.5 * air);
     }
     return s;
 }
@@ -75,7 +82,8 @@
     mix(s, modal(r, kRate, 2.0, modeSet(r, f0, kPlateRatios, tau, 0.02, 0.85)), 0, 0.5);
     mix(s, shapedNoise(r, kRate, 0.01, Filt::High, Env{{0, 2500}}, 0.7, Env{{0, 1}, {0.01, 0}}), 0, 0.9);
     mix(s, click(r, kRate, f0 * 3.1, 0.1, 0.3), 0, 0.5);
-    if (variant == 1) mix(s, ricochet(r, 0.5, 4200, 2100), 0.02, 0.25);
+    // The flutter starts at 32 dips per second and slows to 16, which makes 12 over the 0.5 s.
+    if (variant == 1) mix(s, ricochet(r, 0.5, 4200, 2100, 32), 0.02, 0.25);
     addReverb(s, 0.7, 0.4, 0.12, 0.4, 0.01);
     // The ring outlasts the buffer: with tau 0.45 the lowest mode is still near exp(-2 / 0.45) =
     // 0.012 of its level after 2 s, so the end gets a longer fade than the default.
